The hostile HTTP server in the test LAN does not understand requests whose body is sent with chunked transfer coding. The handler sees such a request as having no body, ReadBody returns at once, and the chunks are then parsed as a further request, which also spoils any count of requests. Chunked bodies should be read like those with a length, including the part a handler leaves unread, and nBodyReceived should count only decoded bytes. nContentLength should be -1 until the body is complete and its decoded size afterwards. Chunked framing wins over a Content-Length; malformed chunks end the connection.

The header loop in Serve takes three fields from a request: authorization, expect and content-length. A Transfer-Encoding header falls through that chain and is ignored. A request that announces its body with chunked coding and without a Content-Length therefore keeps nContentLength at its default of 0, and everything after the header parsing believes that there is no body.

Three things go wrong from there. The computation of early takes the minimum of the pending bytes and 0, so nothing is counted. ReadBody compares nBodyReceived plus the pending size with 0, so it returns true without waiting. The check after the handler finds 0 < 0 false and drains nothing, although the comment above it says that an unread body would make the next request start inside it. For a chunked body that is exactly what happens.

Take a POST whose header block says Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n" in the same segment. At present the handler runs with nContentLength 0 and nBodyReceived 0. On the next round the search for "\r\n\r\n" succeeds at offset 11 of the leftover bytes, directly after the final "0", and the handler runs again for a request whose strMethod is "5". The server has recorded two requests where the client sent one.

That matters because the LAN tests compare the size of Requests() with exact numbers, and their handlers call ReadBody to play a device that reads an upload before answering. With a chunked upload the count would be too high, and a handler that wants to read first would in fact answer first.

The main constraint is where to keep the state of a body that is only partly decoded. HOSTILE_REQUEST and CHostileConnection are declared in the header, and I want to leave both as they are. So I avoid state inside a chunk: TakeChunks looks at the front of the pending buffer and removes only chunks that have arrived whole, together with their size line and closing CR LF. An incomplete chunk stays in the buffer and is looked at again once more bytes are there.

One fact still has to survive between calls, namely that the body is chunked and not finished. nContentLength can carry it, since there is no real length to put there yet. I use -1 for that, under the name LENGTH_CHUNKED, and TakeChunks replaces it with nBodyReceived when it meets the last chunk. From then on the request looks like one that had a length, so a second ReadBody call skips the chunk loop, takes 0 bytes and returns true. A client that literally sent "Content-Length: -1" would now be treated as chunked, which I accept because a negative length is invalid anyway.

I considered decoding the whole chunked body in Serve before calling the handler. That would be shorter, but it would take away the reason for having ReadBody at all: a script decides whether its device answers before or after the body. Waiting early would make it impossible to answer a chunked upload straight after its headers, so only what has already arrived is decoded before the handler runs.

With the new lines, the POST above is decoded before the handler starts. The size line "5" ends at offset 1, the data begins at offset 3, and the chunk is whole because at least 10 bytes are pending. nBodyReceived becomes 5, the zero chunk is consumed, and nContentLength becomes 5 as well. The pending buffer is then empty, so there is no second request.

If the headers arrive with only "5\r\nhel", TakeChunks leaves those bytes alone, and the handler sees nContentLength -1 and nBodyReceived 0. Should it call ReadBody while "lo\r\n3\r\nabc\r\n0\r\n\r\n" is on its way, the call waits, and it returns true with both fields at 8. Under the present lines the same call returns true immediately, with both at 0. If the handler answers without reading, the drain afterwards has to test for LENGTH_CHUNKED explicitly, because no received count is less than -1.

The last chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match is right there, and with trailers it is at the end of the last one. The trailers are dropped. Chunk extensions after a semicolon are skipped too, since nothing in HOSTILE_REQUEST could hold either of them.

A size line without a hexadecimal digit, with more than 7 of them, or with some other character directly after them counts as broken, and so does data that is not closed by CR LF. The limit of 7 digits keeps the offset arithmetic safe and still allows 268435455 bytes per chunk. Broken bytes stay in the buffer, so the handler still gets to answer. ReadBody then returns false, and the drain leaves the loop, which closes the connection. When the peer disappears in the middle, nBodyReceived keeps the chunks that were complete by then, unlike the length case, where a failed read leaves it as it was.

Transfer-Encoding can list several codings, and it is the last one that frames the message, so I compare only the part after the last comma, in lower case. A value such as "gzip" alone is ignored as it is today. If Content-Length is present too, chunked wins whichever header comes first, because -1 is stored after the loop over the headers.

Reading chunks would be the third place with the same wait, recv and append sequence. I move that into ReceiveMore and use it in ReadBody and in the header loop as well. In the header loop the failing branch sets end to npos, but the loop condition has already left it at that value, so a plain break is enough. The helper waits through WaitReadable with the stop flag, so a chunked body that never ends does not keep the serving thread from stopping.

Tests should send raw bytes over a socket: the one-segment case with exactly one recorded request and 5 bytes, a chunk split between two writes with ReadBody called, and a handler that ignores the body, followed by a second request on the same connection that must arrive intact. One case with a trailer and one with a bad size line would pin the ends of the parser. For requests with a Content-Length, the arithmetic on early and take stays as it is.

@@ -2,9 +2,10 @@
  * Runs the scripted HTTP and UDP peers on real sockets, with threads that look at a stop flag
  * between short polls. An acceptor thread starts one thread per connection; that thread parses a
  * request's headers, calls the handler and reads off the rest of the body before it looks for the
- * next request. Bytes read too far stay in the pending buffer, which header parsing and body
- * reading share. Stop raises the flag and joins the threads, so handlers have to return for it to
- * finish.
+ * next request. A body is framed by its Content-Length or by chunked transfer coding; of a chunked
+ * one only the data counts as received, not the size lines and trailers around it. Bytes read too
+ * far stay in the pending buffer, which header parsing and body reading share. Stop raises the flag
+ * and joins the threads, so handlers have to return for it to finish.
  */
 #include "HostileDevice.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int POLL_MS = 20;
+
+// Stands in HOSTILE_REQUEST::nContentLength while a chunked body is still coming in. Its length is
+// known only once the last chunk has arrived; the field then gets the number of decoded bytes.
+constexpr long long LENGTH_CHUNKED = -1;
+
+// The most hexadecimal digits a chunk size may have; FFFFFFF is 268435455 bytes.
+constexpr std::size_t MAX_CHUNK_DIGITS = 7;
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -47,21 +55,83 @@
     return false;
 }
 
+// Waits for bytes on fd and appends them to pending; false when the connection or the server ended.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::string& pending) {
+    if (!WaitReadable(fd, stop))
+        return false;
+    char buf[65536];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+enum class CHUNK_STATE {
+    More,   // the next chunk has not arrived whole
+    Done,   // the last chunk and its trailers are taken
+    Broken, // the bytes at the front are no chunk
+};
+
+// Takes the chunks that have arrived whole off the front of pending and counts their data in
+// nBodyReceived. A chunk that is still incomplete stays in pending, so no position inside a chunk
+// has to be remembered between calls. For "5\r\nhello\r\n0\r\n\r\n" the count grows by 5, pending
+// ends up empty and nContentLength changes from LENGTH_CHUNKED to the count.
+CHUNK_STATE TakeChunks(std::string& pending, HOSTILE_REQUEST& request) {
+    for (;;) {
+        const std::size_t lineEnd = pending.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return CHUNK_STATE::More;
+        std::size_t digits = 0;
+        while (digits < lineEnd && std::isxdigit(static_cast<unsigned char>(pending[digits])))
+            ++digits;
+        if (digits == 0 || digits > MAX_CHUNK_DIGITS)
+            return CHUNK_STATE::Broken;
+        // Blanks or an extension may follow the size; they are skipped.
+        if (digits < lineEnd && std::string("; \t").find(pending[digits]) == std::string::npos)
+            return CHUNK_STATE::Broken;
+        const std::size_t size =
+            static_cast<std::size_t>(std::stoull(pending.substr(0, digits), nullptr, 16));
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line both directly after it
+            // and after trailer fields.
+            const std::size_t end = pending.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return CHUNK_STATE::More;
+            pending.erase(0, end + 4);
+            request.nContentLength = static_cast<long long>(request.nBodyReceived);
+            return CHUNK_STATE::Done;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (pending.size() < data + size + 2)
+            return CHUNK_STATE::More;
+        if (pending.compare(data + size, 2, "\r\n") != 0)
+            return CHUNK_STATE::Broken;
+        request.nBodyReceived += size;
+        pending.erase(0, data + size + 2);
+    }
+}
+
 } // namespace
 
 bool CHostileConnection::ReadBody(HOSTILE_REQUEST& request) {
+    // The last chunk puts the real length in place of LENGTH_CHUNKED, which ends this loop and
+    // leaves nothing to take below. When the connection ends first, or a chunk is broken,
+    // nBodyReceived keeps the chunks that were whole.
+    while (request.nContentLength == LENGTH_CHUNKED) {
+        const CHUNK_STATE state = TakeChunks(m_strPending, request);
+        if (state == CHUNK_STATE::Broken)
+            return false;
+        if (state == CHUNK_STATE::More && !ReceiveMore(m_fd, m_stop, m_strPending))
+            return false;
+    }
     // Bytes in m_strPending count as body too. With a length of 100 and 30 already received, the
     // loop reads until 70 are pending; if 90 have come by then, 70 are taken and 20 stay as the
     // start of the next request. When the connection ends first, nBodyReceived is left as it was.
     while (static_cast<long long>(request.nBodyReceived + m_strPending.size()) <
            request.nContentLength) {
-        if (!WaitReadable(m_fd, m_stop))
-            return false;
-        char buf[65536];
-        const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
-        m_strPending.append(buf, static_cast<std::size_t>(n));
+        if (!ReceiveMore(m_fd, m_stop, m_strPending))
+            return false;
     }
     const std::size_t take =
         static_cast<std::size_t>(request.nContentLength) - request.nBodyReceived;
@@ -172,15 +242,8 @@
         // The header block.
         std::size_t end;
         while ((end = connection.m_strPending.find("\r\n\r\n")) == std::string::npos) {
-            if (!WaitReadable(fd, m_stop))
+            if (!ReceiveMore(fd, m_stop, connection.m_strPending))
                 break;
-            char buf[65536];
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                end = std::string::npos;
-                break;
-            }
-            connection.m_strPending.append(buf, static_cast<std::size_t>(n));
         }
         if (end == std::string::npos)
             break;
@@ -196,6 +259,7 @@
         const auto sp2 = line.find(' ', sp1 + 1);
         request.strMethod = line.substr(0, sp1);
         request.strTarget = line.substr(sp1 + 1, sp2 - sp1 - 1);
+        bool chunked = false;
         while (at + 2 < head.size()) {
             const std::size_t next = head.find("\r\n", at + 2);
             const std::string header = head.substr(at + 2, next - at - 2);
@@ -211,12 +275,25 @@
                 request.strExpect = value;
             else if (name == "content-length")
                 request.nContentLength = std::stoll(value);
-        }
-        // What of the body came with the headers counts as received.
-        const std::size_t early = std::min<std::size_t>(
-            connection.m_strPending.size(), static_cast<std::size_t>(request.nContentLength));
-        request.nBodyReceived = early;
-        connection.m_strPending.erase(0, early);
+            else if (name == "transfer-encoding")
+                // The last coding of the list frames the body. Without a comma rfind gives npos,
+                // and npos + 1 is 0, so the whole value is compared.
+                chunked = Lower(Trim(value.substr(value.rfind(',') + 1))) == "chunked";
+        }
+        // Set after the loop, so that chunked wins over a Content-Length in either order.
+        if (chunked)
+            request.nContentLength = LENGTH_CHUNKED;
+        // What of the body came with the headers counts as received; of a chunked body, the chunks
+        // that came whole.
+        if (request.nContentLength == LENGTH_CHUNKED) {
+            // A broken chunk stays pending: the handler can still answer, and ReadBody fails on it.
+            TakeChunks(connection.m_strPending, request);
+        } else {
+            const std::size_t early = std::min<std::size_t>(
+                connection.m_strPending.size(), static_cast<std::size_t>(request.nContentLength));
+            request.nBodyReceived = early;
+            connection.m_strPending.erase(0, early);
+        }
         connection.Begin(request);
         m_handler(connection, request);
         // Catches a handler that sent nothing. It comes before the rest of the body is drained, so
@@ -225,8 +302,10 @@
         connection.Begin(request); // what follows is not recorded again
         // A body the handler did not want is still read, or the next request
         // would start inside it.
-        if (static_cast<long long>(request.nBodyReceived) < request.nContentLength &&
-            !connection.IsClosing() && !connection.ReadBody(request))
+        const bool unread =
+            request.nContentLength == LENGTH_CHUNKED ||
+            static_cast<long long>(request.nBodyReceived) < request.nContentLength;
+        if (unread && !connection.IsClosing() && !connection.ReadBody(request))
             break;
     }
     close(fd);
